When a stripe is locked, its own bar is placed against the bar to its left, but bars already standing to its right stay where they are. Locking a slot again with a different thread count therefore leaves the next bar overlapping it or separated by a gap. The same can happen when a slot is locked after the one to its right. After a successful lock, the unbroken run of bars directly to the right of that slot should sit edge to edge with it, each keeping its own width and colour, so that the strip shows the sett truthfully.

Locking a slot gives its lock box a width from the count and, for any slot after the first, sets `box.left` to `neighbour.left + neighbour.width`, where `neighbour` is the box at `slot - 1`. It then sets the colour, clears `bordered` and stores the stripe. That docking looks only to the left and only at the slot being locked. The position of a bar is therefore correct at the moment it is placed, but nothing keeps it correct when the bar before it changes afterwards.

Here is a case with numbers, using the strip's scale of 10 twips a thread. Slot 2 stands at left 220 with a count of 20, so its width is 200, and slot 3 is docked at 420 with a count of 5. I lock slot 2 again with a count of 8. Its width becomes 80 and its right edge moves to 300, but under the present lines slot 3 stays at 420, which leaves a gap of 120 twips. With a count of 30 instead, slot 2 ends at 520, which is 100 twips past the left edge of slot 3, and covers the whole of that bar. Once the following bars are docked again, slot 3 moves to 300 in the first case and to 520 in the second, and its width stays 50.

The same weakness shows without locking any slot twice. If slot 4 is locked while slot 3 is still an ordinary lock box, the bar of slot 4 docks against the right edge of that box. When slot 3 is locked later, its own box moves and changes width, yet slot 4 keeps its old position. The cause is the same, so one remedy should serve both situations.

I want a small helper that starts at the right edge of the bar just placed and walks to the right. For each following bar it sets `left` to the current edge and then advances the edge by that bar's width. Only `left` is written, because a neighbour's change says nothing about a bar's own count or colour. The right-edge sum is then needed both here and where the slot itself docks, so I give it one name and use it in both places.

The walk has to know where to stop. `LockBox` already records whether a box still has its border, and locking clears that flag, so `bordered` separates bars from boxes that are not yet locked. The walk ends at the first bordered box. Moving such a box would be wrong, since it has not been turned into a bar. Any bar beyond it was docked against a box that this lock does not move, so that bar can stay too. For slot 21 the loop has no following slot and does nothing.

Another possibility is to recompute the whole strip from the stored counts on every lock. I prefer not to, because that would need its own rule for slots that are not locked, and it would reposition bars to the left of the slot that are not affected. Refusing to lock a slot a second time would also avoid the bad geometry, but it would take away the ability to correct a count.

The order of steps matters a little. Writing the sett width can raise a change callback, so I want the strip to be consistent before that happens. Docking right after `box.bordered = false` and before `design.storeStripe` achieves this. The notation text, the stored stripe and the total are all computed without the lock boxes' positions, so the walk does not affect them. The comment at the top of the file should also say that the following bars move.

A test should lock slots 1 to 3, lock slot 2 again once with a smaller and once with a larger count, and check that slot 3 begins exactly where slot 2 ends, with its width and colour unchanged. A second test should lock slot 1 again and check that the shift reaches slot 3 through slot 2. A third should leave a slot unlocked and check that neither its box nor the bar after it moves, and then lock that slot and check that the bar docks against it.

@@ -2,9 +2,10 @@
  * Locks one slot's stripe. lockStripe reads the slot's count box through parseThreadCount and
  * refuses counts that are blank, unreadable, negative or too large. It then tests the whole sett's
  * width on a copy of the design, and only after both checks does it change anything. Once
- * accepted, it places the slot's lock box as a bar, appends the typed entry to the notation,
- * stores the stripe and writes a sett width. Slot 1 must be locked before the others, because each
- * bar docks against the one to its left and slot 1 restarts the notation.
+ * accepted, it places the slot's lock box as a bar, appends the typed entry to the notation, docks
+ * the bars that directly follow the slot against it again, stores the stripe and writes a sett
+ * width. Slot 1 must be locked before the others, because each bar docks against the one to its
+ * left and slot 1 restarts the notation.
  */
 #include "entry/StripeLock.h"
 
@@ -57,6 +58,26 @@
     return static_cast<int16>(*count);
 }
 
+// Where a bar docked against this box begins.
+float rightEdge(const LockBox& box) {
+    return box.left + box.width;
+}
+
+// Moves the bars that directly follow the slot's bar so that they sit edge to edge with it again.
+// Only their left edge changes. The run ends at the first box that still has its border: that box
+// is not locked yet and keeps its place, and so does any bar docked against it.
+void redockFollowingBars(int slot, FormState& form) {
+    float edge = rightEdge(form.lockBox(slot));
+    for (int next = slot + 1; next <= DesignState::kSlotCount; ++next) {
+        LockBox& bar = form.lockBox(next);
+        if (bar.bordered) {
+            return;
+        }
+        bar.left = edge;
+        edge = rightEdge(bar);
+    }
+}
+
 } // namespace
 
 std::optional<QString> lockStripe(int slot, DesignState& design, FormState& form) {
@@ -88,14 +109,16 @@
         form.notation.setText(entry);
     } else {
         box.width = static_cast<float>(*checkedMul16(count, kTwipsPerThread));
-        const LockBox& neighbour = form.lockBox(slot - 1);
-        // The bar starts at the right edge of slot-1's neighbour, which is read as it currently
-        // stands.
-        box.left = neighbour.left + neighbour.width;
+        // The bar starts at the right edge of its left neighbour, which is read as it currently
+        // stands, whether it is a bar already or a box not yet locked.
+        box.left = rightEdge(form.lockBox(slot - 1));
         form.notation.setText(form.notation.text() + entry);
     }
     box.backColour = design.currentColour();
     box.bordered = false;
+    // The slot may have been locked before with another count, or after the slot to its right.
+    // The strip is put right before the sett width is written, since that can raise a callback.
+    redockFollowingBars(slot, form);
     design.storeStripe(slot, count);
 
     // For example, locking slot 4 writes the total of slots 1..4, while locking slot 12 writes the
